Saving an attendee list can fail badly when memory is short. GetBLOB promises its callers a result of 0 and an emptied blob if the buffer cannot be had. That holds only when LocalAlloc itself refuses. If any other allocation made while the list is being written fails, std::bad_alloc escapes to the caller, and the LocalAlloc buffer may be leaked as well. GetBLOB should report running out of memory as 0, with blob empty, nothing leaked and the entries' sizes untouched. It should also need less temporary memory for long lists. The stored bytes must stay exactly as they are.

GetBLOB reports failure through its return value. It empties blob first, returns 0 when an entry or the total is too large, and returns 0 when LocalAlloc gives no buffer. The comment in attendees.h promises the same: 0, with blob emptied, when the list does not fit or the buffer cannot be allocated. The attendee page and the object model code both pass that int straight on as their own result, so they count on a number and probably not on an exception.

LocalAlloc is only one of several allocations in the function, though. Before it, names, addresses and sizes each reserve storage, and storedUnits builds a converted string for every name and address. After it, the ZuLeWriter is constructed with 16 zero bytes and then reserves total bytes. Each of these can throw std::bad_alloc, and nothing in GetBLOB catches it. Whether a shortage of memory comes back as 0 or as an exception depends only on which allocation happens to meet it first.

The allocations after LocalAlloc are worse, because buffer is a plain pointer at that point. If w.reserve throws, the stack unwinds past buffer without freeing it, and blob.lpb is not set until the end, so nobody holds the address any more. The reserve call is also a likely place to fail: it asks for a second block as large as the one just obtained, while the converted strings are still held.

Take 1,000 attendees, each with a name of 1,000 UTF-16 units and an address of 21. One entry is 16 + 2,002 + 44 = 2,062 bytes, rounded up to 2,064, so total is 16 + 2,064,000 = 2,064,016. The present code holds the converted strings, a LocalAlloc buffer of 2,064,016 bytes and a writer that reserves 2,064,016 bytes more. If that last request fails, the caller gets std::bad_alloc and 2,064,016 bytes are lost.

With the new code the same list holds the converted strings and one buffer of 2,064,016 bytes. The writer exists for a single entry at a time and reserves 2,064 bytes. If even that fails, the exception is caught inside GetBLOB, the buffer is freed on the way out, and the caller gets 0 with lpb null and dwCount 0.

The smallest repair would be to finish the ZuLeWriter before calling LocalAlloc, so that no throwing allocation follows it. That closes the leak but leaves the exception, and it still builds the whole list twice. I want the promise kept for every allocation in the function, so the leak needs an owner and the exception needs a handler.

For the owner I use a std::unique_ptr whose deleter calls LocalFree, because the buffer comes from LocalAlloc and must not go to delete. Every early exit then frees it without a separate call. On success, release hands the pointer to blob, and the caller frees it with LocalFree as it does today.

I catch std::bad_alloc and nothing broader. Running out of memory is a failure that the existing contract already describes with a 0, and a wider handler would hide a programming error behind the same number. The try block covers the conversion of the strings, the size checks, the buffer and the copying. The two returns for oversized entries and totals sit inside it with their limits unchanged: INT32_MAX for one entry and the DWORD maximum for the total.

Writing entry by entry needs the layout of one entry in one place, so I move it into two small helpers. One converts the name and address and works out the padded size, using the same formula as now. The other writes the size, the two halves of ftAdded, nReserved, both strings with their terminating 0 and the zero padding, and copies the result to its place in the buffer. Both still go through ZuLeWriter, because lecodec.h describes it as the one writer of these bytes, and a second hand-made encoder for a raw buffer would be a step backwards.

Changing to one writer per entry brings a new hazard. Today nSize is assigned in the same loop that writes the bytes, which is harmless because the full reservation comes before that loop. Once each entry makes its own allocation, the tenth entry could fail after nine had already received a new nSize. operator== compares nSize, so a failed save would quietly make entries unequal to their earlier copies. I therefore assign nSize in a separate loop after the try block, where only plain assignments remain.

The stored form does not move. For one attendee "Kim" with address "k@x", the raw size is 16 + 8 + 8 = 32, already a multiple of 4, and the BLOB is 48 bytes both before and after. For "Li" with address "l", the raw size is 16 + 6 + 4 = 26, stored as 28 with two padding bytes. The padding loop in the helper writes those two zeros just as the old loop does, so I do not have to rely on the buffer having been zeroed.

An empty list still returns 1 with no buffer before any of this starts. A blob that already holds a buffer is still freed at the top, so after a failure the caller has neither the old bytes nor new ones, which is what "emptied" means today. The running offset starts at 16 and grows by each entry's size, so it ends at total and the last entry ends exactly at the end of the buffer.

The converted strings stay in memory for the whole call. I could convert each string once to measure it and again to write it, which would remove that memory too, but every save would then do the conversion twice. The strings are needed for the sizes before the buffer can be requested, and dropping the full second copy already takes away the largest avoidable allocation.

Tests should first pin the unchanged side: the exact bytes for the 32-byte and 28-byte entries, and nSize after a successful call. The failure side needs a replaceable operator new that fails on the n-th request. For each n until the call succeeds, GetBLOB should return 0 without throwing, leave lpb null and dwCount 0, and leave every nSize as it was. Running such a test under a leak checker would cover the buffer, since LocalAlloc probably does not go through operator new and would not be counted by it.

@@ -8,18 +8,66 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;      // count and 12 zero bytes
 constexpr std::size_t kEntryFixedSize = 16;  // size, added, reserved
 
+// Owns a buffer from LocalAlloc until it is released to a BLOB.
+struct LocalFreeDeleter {
+    void operator()(BYTE* p) const { LocalFree(p); }
+};
+using LocalBuffer = std::unique_ptr<BYTE, LocalFreeDeleter>;
+
+// What the BLOB holds of an entry's strings, and the size of the whole entry there.
+struct StoredEntry {
+    std::u16string name;
+    std::u16string address;
+    std::uint64_t size = 0;  // padding included; not yet checked against the size field
+};
+
 // The UTF-16 units of a string up to its first NUL.
 std::u16string storedUnits(const CString& s)
 {
     const std::wstring& w = s.str();
     return ZuToUtf16(std::wstring_view(w.data(), std::char_traits<wchar_t>::length(w.c_str())));
+}
+
+// Converts the strings of an entry and works out its size, rounded up to a multiple of 4.
+StoredEntry toStored(const _ATTENDEE& entry)
+{
+    StoredEntry stored;
+    stored.name = storedUnits(entry.strName);
+    stored.address = storedUnits(entry.strAddress);
+    const std::uint64_t raw = kEntryFixedSize + 2 * (std::uint64_t(stored.name.size()) + 1)
+        + 2 * (std::uint64_t(stored.address.size()) + 1);
+    stored.size = (raw + 3) & ~std::uint64_t(3);
+    return stored;
+}
+
+// Writes the stored.size bytes of one entry to the given place. The size has been checked to fit
+// its field. Throws std::bad_alloc, with nothing written, when memory runs out.
+void writeEntry(BYTE* to, const _ATTENDEE& entry, const StoredEntry& stored)
+{
+    const std::size_t size = static_cast<std::size_t>(stored.size);
+    ZuLeWriter w;
+    w.reserve(size);
+    w.u32(static_cast<std::uint32_t>(size));
+    w.u32(entry.ftAdded.dwLowDateTime);
+    w.u32(entry.ftAdded.dwHighDateTime);
+    w.u32(static_cast<std::uint32_t>(entry.nReserved));
+    for (const std::u16string* s : {&stored.name, &stored.address}) {
+        w.utf16(*s);
+        w.u16(0);
+    }
+    while (w.size() < size)
+        w.u8(0);  // padding
+    std::memcpy(to, w.data(), w.size());
 }
 
 // Reads a NUL-terminated UTF-16 string from the reader's position, the terminating 0 wholly
@@ -109,51 +157,44 @@
     if (m_entries.empty())
         return 1;
 
-    // Sizes first, in 64 bits: with strings of at most 2^32 units no sum below can wrap, and the
-    // checks keep every entry within the signed 32-bit size field and the total within a DWORD.
-    std::vector<std::u16string> names, addresses;
-    std::vector<std::uint64_t> sizes;
-    names.reserve(m_entries.size());
-    addresses.reserve(m_entries.size());
-    sizes.reserve(m_entries.size());
+    std::vector<StoredEntry> stored;
+    LocalBuffer buffer;
     std::uint64_t total = kHeaderSize;
-    for (const _ATTENDEE& entry : m_entries) {
-        names.push_back(storedUnits(entry.strName));
-        addresses.push_back(storedUnits(entry.strAddress));
-        const std::uint64_t raw = kEntryFixedSize + 2 * (std::uint64_t(names.back().size()) + 1)
-            + 2 * (std::uint64_t(addresses.back().size()) + 1);
-        const std::uint64_t size = (raw + 3) & ~std::uint64_t(3);
-        if (size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-            return 0;
-        sizes.push_back(size);
-        total += size;
-        if (total > std::numeric_limits<DWORD>::max())
-            return 0;
-    }
-
-    auto* buffer = static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(total)));
-    if (!buffer)
-        return 0;
-    ZuLeWriter w(kHeaderSize);  // the count, then zeros
-    w.reserve(static_cast<std::size_t>(total));
-    w.u32At(0, static_cast<std::uint32_t>(m_entries.size()));
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        _ATTENDEE& entry = m_entries[i];
-        entry.nSize = static_cast<int>(sizes[i]);
-        const std::size_t next = w.size() + static_cast<std::size_t>(sizes[i]);
-        w.u32(static_cast<std::uint32_t>(sizes[i]));
-        w.u32(entry.ftAdded.dwLowDateTime);
-        w.u32(entry.ftAdded.dwHighDateTime);
-        w.u32(static_cast<std::uint32_t>(entry.nReserved));
-        for (const std::u16string* s : {&names[i], &addresses[i]}) {
-            w.utf16(*s);
-            w.u16(0);
+    try {
+        // Sizes first, in 64 bits: with strings of at most 2^32 units no sum below can wrap, and
+        // the checks keep every entry within the signed 32-bit size field and the total within a
+        // DWORD.
+        stored.reserve(m_entries.size());
+        for (const _ATTENDEE& entry : m_entries) {
+            stored.push_back(toStored(entry));
+            const std::uint64_t size = stored.back().size;
+            if (size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+                return 0;
+            total += size;
+            if (total > std::numeric_limits<DWORD>::max())
+                return 0;
         }
-        while (w.size() < next)
-            w.u8(0);  // padding
-    }
-    std::memcpy(buffer, w.data(), w.size());
-    blob.lpb = buffer;
+
+        buffer.reset(static_cast<BYTE*>(LocalAlloc(LPTR, static_cast<std::size_t>(total))));
+        if (!buffer)
+            return 0;
+        ZuLeWriter header(kHeaderSize);  // the count, then zeros
+        header.u32At(0, static_cast<std::uint32_t>(m_entries.size()));
+        std::memcpy(buffer.get(), header.data(), header.size());
+        // One entry at a time, so that the list is never held in a second full copy.
+        std::size_t at = kHeaderSize;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            writeEntry(buffer.get() + at, m_entries[i], stored[i]);
+            at += static_cast<std::size_t>(stored[i].size);
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;  // blob is empty already, and the buffer frees itself
+    }
+
+    // Nothing below can fail: the entries take their sizes only when the whole BLOB is written.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        m_entries[i].nSize = static_cast<int>(stored[i].size);
+    blob.lpb = buffer.release();
     blob.dwCount = static_cast<DWORD>(total);
     return 1;
 }
